When a feature has at least 4096 distinct sampled values and one of them is repeated heavily, such as a column that is mostly zero, the edge table collapses. The repeated value absorbs many quantile positions, those edges are dropped as duplicates, and the other values share what remains in needlessly wide bins. Such a feature should still get its full set of 4095 edges, with the remaining values spread evenly over them. The window table that guesses codes should also survive a long tail, because the finer edges crowd its slots. Features without heavy repeats must keep their edges.

The edges of a feature come from its sorted sample in one of two ways. If the sample has fewer than `bins` distinct values, each distinct value becomes an edge. Otherwise the code takes the value at position `(m * b + bins - 1) / bins - 1` for every `b` from 1 to `bins - 1`, and `add` discards a value that is not above the previous edge.

That discard is where the edges go missing. A quantile position is a share of the rows, so a value that holds three quarters of the sample also holds about three quarters of the positions. It needs only one edge, and `add` rightly refuses the others, but nothing hands the refused ones to the rest of the sample. The table then ends early, and the remaining entries are only padding.

Take a sample of 16384 values with 12288 zeros and 4096 different positive values. There are 4097 distinct values, so the quantile branch runs, and its positions are 3, 7, 11 and so on. The first 3072 positions fall on zeros and leave one edge, while the other 1023 positions fall on positives, four apart. The feature ends with 1024 edges out of a possible 4095. With three fewer distinct positives the first branch would apply and every distinct value would have its own edge, so the present result also jumps sharply at the boundary.

The results stay correct, because a code only orders values by bins and a row that shares the threshold's bin is settled by its double. The cost is in how often that happens. The grower asks `code_threshold` about its thresholds, and a wide bin of mixed values sends more rows back to the doubles, which is the work the codes exist to avoid.

I want a value that is longer than an even share to take exactly one edge, and the other values to divide the remaining bins evenly among themselves. The even share is the number of remaining values divided by the number of remaining bins. Taking out a long run lowers that share, which can make another run too long, so I recompute it until it settles. The sample is at most `edge_sample` values, so the share starts at 4 or less and can only fall, which means a handful of passes over the runs at worst.

The divisor in that loop needs an argument. Fewer than `left` runs can each be longer than `rest / left`, since together they would exceed `rest`, so `left` never reaches zero. In this branch there are also at least `bins` distinct values, so the values that remain number at least `left` and the share never falls below 1. A value that occurs once is therefore never treated as a long run.

In the example the first share is 4, and the zeros exceed it. That leaves 4096 values for 4095 bins, a share of 1, and no positive exceeds that. Zero gets one edge and the positives get 4094, so the table holds all 4095. The first bin of positives holds two sampled values, and the later ones hold one each, instead of four.

A sample without long runs must not move. There `rest` is `m` and `left` is `bins`, so the cut condition is the present position formula expressed as a count of values seen. A run no longer than the share cannot contain two cuts, so one check per run is enough. The one possible difference is the sign of a zero edge when a run mixes -0.0 and +0.0, because I take the first value of the run. Both compare equal, and the purity check compares bits against whichever one is stored. The branch for few distinct values already uses the first of each run, and it still does.

A simpler option is to walk from left to right and re-spread the remaining edges after each long run. I reject it because the outcome depends on where the long run lies: values below it would keep the coarse spacing, and only values above it would benefit. Settling the share over the whole sample first treats both sides alike. Using the distinct values alone as the population would also fill the table, but it would ignore moderate repeats and shift edges for features that are fine today.

Finer edges have a consequence for `place_windows`. It divides the range from the first edge to the last into equal slots, and a window covers eight edges. With up to four times as many edges among the values that do not repeat, a long tail can crowd more than eight edges into one slot where fewer fitted before. The table would then miss more than a sixteenth of the sample and be dropped, so I would be trading one weakness for another on exactly the features I am helping.

So I keep the whole range as the first attempt, and only when it fails do I try the range without the outermost 64th of the edges at each end. This is sound because `slot_of` clamps and never decreases, so a window still starts at or below the code of any value in its slot, whichever range is used. Each trimmed tail costs some misses, roughly a thirty-second of the evenly spread values for both together, which fits within the sixteenth allowed. The same count of misses over the sample still decides whether the table is kept, so a range that does not serve is still refused.

Suppose a table has 4095 edges, with edge `i` at the value `i` except for the last ten, which lie near 1e9. Today the scale is about 4096 / 1e9, so all the ordinary edges fall into slot 0, every code from 8 up misses there, and no table is kept. With 63 edges left out at each end, the range runs from 63 to 4031 and the scale is about 1.03, so no slot inside that range holds more than one edge. Only values in the two tails miss. An infinite first or last edge, which today rules the table out at once, now also leads to the second attempt.

Two edge cases need care in the code. A sample that is empty or all NaN has no runs, so the edge routine must return before it writes the closing entry of the run starts, because the scratch buffer may be empty. The run starts can reuse `keys`, since the sorted values are already back in `values` by then and `keys` has two words per sampled value. With fewer than 64 edges, the second window attempt repeats the first range and gives the same answer, which is harmless.

A test should build the sample of 12288 zeros and 4096 positives and check that 4095 finite, strictly ascending edges come out, and do the same with the repeated value in the middle. It should check that a sample of distinct values gets the edges of the quantile formula, and that a feature with a long tail keeps a window table whose codes match `FeatureCodes::code`. The existing comparisons of decisions against the doubles should hold as they are, because any ascending edges are sound. The visible difference is in the edges and codes of features with heavy repeats, and in which features have a window table.

@@ -16,6 +16,10 @@
 
 // Enough to place the edges near the quantiles; more would only cost sorting time.
 constexpr std::size_t edge_sample = std::size_t{1} << 14;
+
+// One edge in this many is left out at each end of a guessing table's range where the whole
+// range does not serve: the values beyond both ends stay within the misses allowed.
+constexpr std::size_t tail_share = 64;
 
 // Where codes pay: with the AVX-512 estimate pass, from a matrix of 12 MiB of doubles (at
 // 100,000 x 20 the fit is a fifth faster through codes, at 50,000 x 20 even); with the
@@ -72,6 +76,55 @@
     }
 }
 
+// Writes a feature's edges to e from the m sorted values of its sample, and returns their
+// number: every distinct value where there are fewer than `bins`, else bins - 1 edges that
+// cut the sample evenly. A value repeated beyond an even share takes one edge, and the
+// others share the bins left. `starts` is scratch (m + 1 words where m > 0).
+std::size_t spread_edges(const double* v, std::size_t m, std::uint64_t* starts, double* e) {
+    constexpr std::size_t bins = FeatureCodes::bins;
+    // Where each run of equal values starts.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < m; ++i)
+        if (i == 0 || v[i - 1] < v[i]) starts[runs++] = i;
+    std::size_t k = 0;
+    if (runs < bins) {
+        for (std::size_t r = 0; r < runs; ++r) e[k++] = v[starts[r]];
+        return k;
+    }
+    starts[runs] = m;
+    // Taking out the runs longer than the share lowers it, which can make others too long:
+    // again until it settles. Fewer than `left` runs can each exceed rest / left, so `left`
+    // stays above 0.
+    std::size_t rest = m, left = bins, share = 0;
+    while (share != rest / left) {
+        share = rest / left;
+        rest = m;
+        left = bins;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::size_t length = starts[r + 1] - starts[r];
+            if (length > share) {
+                rest -= length;
+                --left;
+            }
+        }
+    }
+    // A run within the share holds at most one of the even cuts.
+    std::size_t seen = 0, b = 1;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t length = starts[r + 1] - starts[r];
+        if (length > share) {
+            e[k++] = v[starts[r]];
+            continue;
+        }
+        seen += length;
+        if (b < left && seen >= (rest * b + left - 1) / left) {
+            e[k++] = v[starts[r]];
+            ++b;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 void FeatureCodes::place_edges(std::size_t f, double* values, std::size_t taken, std::uint64_t* keys) {
@@ -82,17 +135,7 @@
     }
     if (m > 0) sort_sample(values, m, keys);
     double* e = edges_.data() + f * bins;
-    std::size_t k = 0;
-    const auto add = [&](double v) {
-        if (k == 0 || e[k - 1] < v) e[k++] = v;
-    };
-    std::size_t distinct = m > 0;
-    for (std::size_t i = 1; i < m; ++i) distinct += values[i - 1] < values[i];
-    if (distinct < bins) {
-        for (std::size_t i = 0; i < m; ++i) add(values[i]);
-    } else {
-        for (std::size_t b = 1; b < bins; ++b) add(values[(m * b + bins - 1) / bins - 1]);
-    }
+    const std::size_t k = spread_edges(values, m, keys, e);
     // Past the last edge values are only known to be greater.
     for (std::size_t b = k; b < bins; ++b) pure_[f * bins + b] = 0;
     // A sampled value without its bin's edge bits is one of the matrix's: its bin is
@@ -112,27 +155,35 @@
     window_maps_[f] = {};
     const double* e = edges(f);
     if (k < 2 * window_width) return;
-    const double low = e[0], scale = static_cast<double>(slots) / (e[k - 1] - low);
-    if (!std::isfinite(low) || !std::isfinite(scale) || !(scale > 0.0)) return;
-    const EdgeLevels l = {nullptr, nullptr, e, nullptr, low, scale};
     // slot_of never decreases as v grows, so every edge of a lower slot than v's lies below
     // v, every edge of a higher one above: v's code is at least the count of edges of lower
     // slots, the window's start, and the window holds it unless all eight lie below v.
     std::uint16_t* w = windows_.data() + f * slots;
-    std::size_t c = 0;
-    for (std::size_t j = 0; j < slots; ++j) {
-        while (c < k && slot_of(l, e[c]) < j) ++c;
-        w[j] = static_cast<std::uint16_t>(std::min(c, bins - window_width));
-    }
-    // Kept where the sample mostly finds its codes in the windows: a value the window
-    // misses takes the full search after the guess.
-    std::size_t missed = 0;
-    c = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        while (c < k && e[c] < values[i]) ++c;
-        missed += c - w[slot_of(l, values[i])] >= window_width;
-    }
-    if (missed * 16 <= m) window_maps_[f] = {low, scale};
+    // That holds for any finite range, as slot_of clamps. The edges' whole range comes
+    // first; a long tail widens its slots until some hold more edges than a window, and
+    // then the range without the outermost edges is tried.
+    for (const std::size_t cut : {std::size_t{0}, k / tail_share}) {
+        const double low = e[cut], scale = static_cast<double>(slots) / (e[k - 1 - cut] - low);
+        if (!std::isfinite(low) || !std::isfinite(scale) || !(scale > 0.0)) continue;
+        const EdgeLevels l = {nullptr, nullptr, e, nullptr, low, scale};
+        std::size_t c = 0;
+        for (std::size_t j = 0; j < slots; ++j) {
+            while (c < k && slot_of(l, e[c]) < j) ++c;
+            w[j] = static_cast<std::uint16_t>(std::min(c, bins - window_width));
+        }
+        // Kept where the sample mostly finds its codes in the windows: a value the window
+        // misses takes the full search after the guess.
+        std::size_t missed = 0;
+        c = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            while (c < k && e[c] < values[i]) ++c;
+            missed += c - w[slot_of(l, values[i])] >= window_width;
+        }
+        if (missed * 16 <= m) {
+            window_maps_[f] = {low, scale};
+            return;
+        }
+    }
 }
 
 void FeatureCodes::build(const double* x, std::size_t n, std::size_t stride, std::size_t n_features,
